The terminal tests in this file follow text only while it is on the screen. They never check what happens to a row that scrolls off the top. The screen model promises a limited history of those rows, and a shortcut for long runs of lines that must leave the same result as writing them one by one. Add coverage for the history's contents and limit, for scrolling by line feed and by wrap, for scrolling inside a region, and for the shortcut. Also check that reading the terminal back leaves the history out. No production code should change.

The screen model has two outputs: the grid of cells and the rows that have scrolled off the top of it. The tests here read only the grid, through `rowText`, `text`, `cell`, `GetTerm` and `readScreen`. No test here calls `historyText`, `setScrollbackRows` or `scrollInLines`, so a fault in any of them goes unnoticed by these tests.

The header's contract is precise enough to test against. The history holds at most `scrollbackRows()` rows, oldest first, and each row reads as `rowText` gives it, followed by CR LF. The default limit is 0, which keeps none. `scrollInLines` promises the same screen, history and cursor as a line feed, column 0 and the line, repeated for each line. I take every expectation from those statements and from ordinary terminal behaviour, because I am not changing the model.

The first test covers the history alone, on a screen of 3 rows and 6 columns. Five lines, `line0` to `line4`, scroll two rows off while the limit is still 0, so `historyText()` must be empty. Raising the limit to 2 must not bring those rows back. Writing `line5` then pushes `line2` off, and the history becomes `line2`, one blank and CR LF. The trailing blank matters, because it shows that the padding is part of the format.

The same test then goes past the limit. Two more lines push off `line3` and `line4`, and `line2` has to go, since only two rows may stay. One of the new lines consists of the box-drawing bytes 0xDA, 0xC4 and 0xBF. Three further lines move it into the history, where it must come back as the same three bytes. Lowering the limit to 1 must leave the newest row, and a limit of 0 must leave nothing.

Rows also leave the screen through a wrap, without any line feed in the input. `LongRunInOneWrite` already creates that situation with a megabyte of 0xC4 on a screen of 4 rows and 20 columns, but today it checks only the bottom row, the cursor column and row 0. With a limit of 3, the history must hold three full rows of 0xC4, which is 66 bytes with the line ends. If the wrap path skipped the history, the present checks would still pass and the new one would fail.

The deferred wrap raises a question of timing. In `DeferredWrapReadsAsColumns`, `abcdefghij` fills the last row of a screen with 10 columns, and only the following `k` scrolls. The present lines check rows 1 and 2 after both writes, so they cannot tell whether the scroll came at the tenth character or at the eleventh. I check that the history is still empty after the first write and holds exactly one row after the second.

For that check I read row 0 into `top` before the scroll, instead of spelling out its text. Earlier steps of the same test write to row 0 and erase in it, so a literal would tie this check to details that belong to those steps. What matters here is that the row at the top is the row that arrives in the history.

A scrolling region is the case where a row disappears but must not be kept. I set rows 2 to 3 as the region on a four-row screen, put the cursor on row 3 and send a line feed. `r1` is lost, `r2` moves up, `new` takes its place, and `r0` and `r3` stay where they are. Nothing passed off the top of the screen, so the history stays empty although the limit is 5.

That setting also decides whether `scrollInLines` may be used at all, and `scrollsWholeScreen()` reports it. The test expects true on a fresh screen and false once the region is set. It also expects false after origin mode, side margins and the alternate screen, each on a screen of its own so that one mode cannot hide another. I do not assert what happens when a mode is switched off again, because the header speaks only of a mode having been set.

For `scrollInLines`, comparing two screens is better than a table of expected texts. The contract is itself an equivalence, so one screen takes the lines through `write` and the other takes them through `scrollInLines`, after the same preparation. The history test pins the `write` side with literal values, so the two sides cannot drift together without a failure there. The comparison includes the fore and back colour of each cell, because a row filled in by the scroll takes the current back colour, which `text()` does not reveal.

The line counts sit around the limits where a shortcut is likely to go wrong. With 4 rows and a history of 3, `linesKept()` is 7. One line leaves most of the old text on the screen, 3 and 4 lie around the screen height, 7 fills the screen and the history exactly, and 8 is the first count with a line that neither can hold. With 8 lines, `new0` to `new7`, the screen ends with `new4` to `new7`, the history has `new1` to `new3`, and `new0` is gone. A count of 40 represents a long run.

The caller may pass only the last `linesKept()` lines, so the test passes just those, or all of them when there are fewer. The views point into a list that outlives the call. Every line is printable and shorter than the 12 columns, and both screens start with the cursor on the bottom row, as the contract requires. Lines with control characters or of full width are outside that contract, so I leave them out.

At the level of the control, the point is that history and read-back stay separate. After `fillRows()` nothing has scrolled. One line feed from row 25 moves `row00` into the history, so `readScreen` from row 0 must give `row01`, and `GetTerm()` must still have the size of 26 rows of 80 columns joined by CR LF. Two more line feeds exceed the limit of 2, leaving `row01` and `row02` in the history and `row03` at the top. Probably much of the program depends on that fixed size when it reads the terminal, so it deserves a check of its own.

Two small helpers keep this readable: one builds history text from row texts and a width, and the other compares two screens. `expectSameScreen` asserts that the sizes are equal before it walks the cells, so a wrong size stops the comparison instead of reading cells that one screen lacks. I include `<vector>` directly because the test now names `std::vector`, and the opening comment gains a mention of scrolled-off rows. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,13 +1,41 @@
-// The terminal control: bytes -> cells, the read-back, and painting.
+// The terminal control: bytes -> cells, the read-back, the rows scrolled off the top, and
+// painting.
 #include "terminal_fixture.h"
 
 #include <QImage>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 QByteArray trimmed(QByteArray s) {
     while (s.endsWith(' ')) s.chop(1);
     return s;
+}
+
+// Rows as the history gives them: padded to the width, CR LF after each.
+QByteArray historyRows(const QByteArrayList& rows, int width) {
+    QByteArray out;
+    for (const QByteArray& r : rows) {
+        out += r.leftJustified(width, ' ');
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Two screens alike in text, colours, history and cursor.
+void expectSameScreen(const TermScreen& a, const TermScreen& b) {
+    ASSERT_EQ(a.rows(), b.rows());
+    ASSERT_EQ(a.columns(), b.columns());
+    EXPECT_EQ(a.text(), b.text());
+    EXPECT_EQ(a.historyText(), b.historyText());
+    EXPECT_EQ(a.cursorRow(), b.cursorRow());
+    EXPECT_EQ(a.cursorColumn(), b.cursorColumn());
+    for (int r = 0; r < a.rows(); ++r) {
+        for (int c = 0; c < a.columns(); ++c) {
+            EXPECT_EQ(a.cell(r, c).fore, b.cell(r, c).fore) << "row " << r << " column " << c;
+            EXPECT_EQ(a.cell(r, c).back, b.cell(r, c).back) << "row " << r << " column " << c;
+        }
+    }
 }
 }  // namespace
 
@@ -56,7 +84,11 @@
 // reaches the cells whole, also where it is handed to libvterm in pieces.
 TEST(TermScreen, LongRunInOneWrite) {
     TermScreen s(4, 20);
+    s.setScrollbackRows(3);
     s.write(QByteArray(1 << 20, '\xc4') + "END");
+    // Rows that leave by wrapping reach the history too.
+    const QByteArray full(20, '\xc4');
+    EXPECT_EQ(s.historyText(), historyRows({full, full, full}, 20));
     EXPECT_EQ(s.rowText(s.cursorRow()), QByteArray(16, '\xc4') + "END ");
     EXPECT_EQ(s.cursorColumn(), 19);
     EXPECT_EQ(s.rowText(0), QByteArray(20, '\xc4'));
@@ -93,8 +125,12 @@
     EXPECT_EQ(s.cursorColumn(), 0);
     // A write on the last row past its end scrolls.
     s.setCursor(2, 0);
+    const QByteArray top = s.rowText(0);
+    s.setScrollbackRows(5);
     s.write("abcdefghij");
+    EXPECT_EQ(s.historyText(), "");  // not before the next character
     s.write("k");
+    EXPECT_EQ(s.historyText(), historyRows({top}, 10));
     EXPECT_EQ(trimmed(s.rowText(1)), "abcdefghij");
     EXPECT_EQ(trimmed(s.rowText(2)), "k");
 }
@@ -132,6 +168,71 @@
     // Replies the host could ask for are not produced (nothing to see, nothing broken).
     s.write("\x1b[c\x1b[6n\x1b[>c");
     EXPECT_EQ(trimmed(s.rowText(0)), "");
+}
+
+TEST(TermScreen, HistoryKeepsTheLastRowsScrolledOffTheTop) {
+    TermScreen s(3, 6);
+    EXPECT_EQ(s.scrollbackRows(), 0);
+    s.write("line0\r\nline1\r\nline2\r\nline3\r\nline4");
+    EXPECT_EQ(s.historyText(), "");  // the default keeps none
+    s.setScrollbackRows(2);
+    EXPECT_EQ(s.historyText(), "");
+    s.write("\r\nline5");
+    EXPECT_EQ(s.historyText(), historyRows({"line2"}, 6));
+    // Past the limit the oldest go.
+    s.write("\r\n\xda\xc4\xbf\r\nline7");
+    EXPECT_EQ(s.historyText(), historyRows({"line3", "line4"}, 6));
+    s.write("\r\nline8\r\nline9\r\nlineA");
+    EXPECT_EQ(s.historyText(), historyRows({"\xda\xc4\xbf", "line7"}, 6));
+    EXPECT_EQ(s.text(), "line8 \r\nline9 \r\nlineA ");
+    s.setScrollbackRows(1);
+    EXPECT_EQ(s.historyText(), historyRows({"line7"}, 6));
+    s.setScrollbackRows(0);
+    EXPECT_EQ(s.historyText(), "");
+}
+
+TEST(TermScreen, RowsScrolledInsideARegionStayOutOfTheHistory) {
+    TermScreen s(4, 6);
+    s.setScrollbackRows(5);
+    EXPECT_TRUE(s.scrollsWholeScreen());
+    s.write("r0\r\nr1\r\nr2\r\nr3");
+    s.write("\x1b[2;3r\x1b[3;1H\nnew");
+    EXPECT_FALSE(s.scrollsWholeScreen());
+    EXPECT_EQ(s.text(), "r0    \r\nr2    \r\nnew   \r\nr3    ");
+    EXPECT_EQ(s.historyText(), "");
+    // Origin mode, side margins and the alternate screen count as well.
+    for (const char* mode : {"\x1b[?6h", "\x1b[?69h", "\x1b[?1049h"}) {
+        SCOPED_TRACE(mode + 1);
+        TermScreen other(4, 6);
+        other.write(mode);
+        EXPECT_FALSE(other.scrollsWholeScreen());
+    }
+}
+
+// Around the screen's height (4) and the lines kept in all (7), and far beyond.
+TEST(TermScreen, ScrollInLinesEqualsWritingTheLines) {
+    for (int count : {1, 3, 4, 7, 8, 40}) {
+        SCOPED_TRACE(testing::Message() << count << " lines");
+        TermScreen written(4, 12);
+        TermScreen scrolled(4, 12);
+        for (TermScreen* s : {&written, &scrolled}) {
+            s->setScrollbackRows(3);
+            s->write("old0\r\nold1\r\nold2\r\nold3\r\nold4");
+            s->setForeColor(14);
+            s->setBackColor(1);
+        }
+        ASSERT_EQ(scrolled.linesKept(), 7);
+        QByteArrayList lines;
+        for (int i = 0; i < count; ++i) lines << "new" + QByteArray::number(i) + "\xc4\xdb";
+        for (const QByteArray& line : std::as_const(lines)) written.write("\r\n" + line);
+        // Only the last lines are handed over.
+        std::vector<QByteArrayView> last;
+        for (int i = qMax(0, count - scrolled.linesKept()); i < count; ++i) last.push_back(lines.at(i));
+        scrolled.scrollInLines(count, last);
+        expectSameScreen(scrolled, written);
+        EXPECT_EQ(scrolled.cursorRow(), 3);
+        EXPECT_EQ(scrolled.cursorColumn(), lines.constLast().size());
+    }
 }
 
 class TermControlTest : public TerminalTest {};
@@ -167,6 +268,22 @@
     DisplayTerm("\x1b[2J");
     EXPECT_EQ(GetTerm().size(), 26 * 82 - 2);
     EXPECT_EQ(trimmed(GetTerm().replace("\r\n", "")), "");
+}
+
+TEST_F(TermControlTest, RowsScrolledOffStayOutOfTheReadBack) {
+    term()->setScrollbackRows(2);
+    EXPECT_EQ(term()->ScrollbackRows(), 2);
+    fillRows();
+    EXPECT_EQ(term()->screen().historyText(), "");
+    at(25, 0);
+    DisplayTerm("\r\nlast");
+    EXPECT_EQ(term()->screen().historyText(), historyRows({"row00"}, 80));
+    EXPECT_EQ(readScreen(term(), 0, 0, 5), "row01");
+    EXPECT_EQ(readScreen(term(), 25, 0, 4), "last");
+    EXPECT_EQ(GetTerm().size(), 26 * 82 - 2);
+    DisplayTerm("\r\n\r\n");
+    EXPECT_EQ(term()->screen().historyText(), historyRows({"row01", "row02"}, 80));
+    EXPECT_EQ(readScreen(term(), 0, 0, 5), "row03");
 }
 
 TEST_F(TermControlTest, PaintsCellsAttributesAndCursor) {
